In the menu model, the checkable items and the items that depend on an updater or a link are declared first and adjusted field by field, while the menu's list shows only a bare local name for them. A reader has to look in two places to learn an item's text, enabling, check mark and presence, and the same adjustments are repeated from item to item. Make the 复核 and 帮助 lists state these items in full where they stand, without the repetition. Texts, order, enabling, check marks and presence must stay exactly as they are.

Most entries in these menus are a single call in the list: the command, its text and the condition that enables it. Five entries break that pattern. The local loop in 复核, and automatic, check, support and guide in 帮助, are built above their menu, have fields assigned afterwards, and then appear in the list as bare names. Reading the 帮助 list alone, I cannot tell that guide depends on hasGuideLink or that automatic carries a check mark.

The assignments repeat two small ideas. Setting checkable to true and copying a State value into checked happens for both loop and automatic. Setting present from a State value happens for automatic, check, support and guide, and a fifth time in spirit inside separator, which has a defaulted present parameter for the one separator that follows the updater items. So presence is expressed in two different ways within the same list.

The repetition carries a modest risk. If someone adds another checkable item and sets checked but forgets checkable, the code still compiles and the item has an inconsistent state. The same goes for an item that depends on the updater but never gets its present assignment: it keeps the default of true and is offered when no updater exists. Nothing is wrong today, since all five items set what they need, but the shape of the code invites the slip.

I give each idea one small helper beside command, submenu and separator. toggle takes the same arguments as command plus the checked value, and it always sets checkable. presentIf takes a condition and a finished Item, and returns that Item with present set. Because presentIf works on any Item, it wraps a command, a toggle or a separator alike, and separator no longer needs a parameter of its own.

The obvious alternative is to add a defaulted present parameter to command, as separator has now. I decide against it because command already takes an enabled flag, and two adjacent booleans at a call such as the one for openGuide would be easy to swap without any complaint from the compiler. A named wrapper with the condition in front reads better. Adding items to the list conditionally would be worse still: the model promises the same items in the same order for every state, so that the menu actions can be built once, and absent items must therefore remain with present set to false.

As a first example, take a state with automaticChecks true and hasUpdater false. At present, automatic is created enabled, then gets checkable true, checked true and present false. With the helpers, toggle yields an enabled item with checkable true and checked true, and presentIf then sets present to false. The separator after it has enabled false and present false in both forms. The 帮助 list has ten entries either way, with the update check third and the automatic checks fourth.

As a second example, take canRepeatAudition false and repeatAudition true. The present loop is disabled but still checked, because enabled and checked come from separate State values. toggle keeps them as separate arguments, so 循环当前试听 remains disabled, checkable and checked. It would be a mistake to derive one from the other, for instance by clearing the mark on a disabled item, since the repeat setting is a fact of its own.

The argument order of toggle deserves some care, because enabled and checked are both booleans. I keep enabled third, where command has it, and put checked last. At the two calls the State names make the order plain: canRepeatAudition before repeatAudition, and a literal true before automaticChecks. The shortcut needs no attention, because toggle builds its item through command, just as submenu does, and command fills it in.

Evaluation order is the other thing I consider. The help texts are now looked up while the list is being built rather than just before it. L only looks up a key in the localisation table, and each of these keys is still written as a literal inside L, which the table's check relies on. The comment above the 帮助 menu stays true, and I extend it with a sentence saying that items without their updater or link stay in the list, since that rule is no longer spread over separate assignments.

No caller has to change, because the helpers are local and the signature and result of model stay the same. A useful test would build the model with hasUpdater, hasSupportLink and hasGuideLink off and then on, and check that the number and order of the 帮助 items match while only present differs. It should cover the separator that follows the automatic checks too, since that is the entry whose presence moves from a parameter to the wrapper. A second check could pin that repeatAudition sets the mark whether or not canRepeatAudition holds.

@@ -24,10 +24,24 @@
     return item;
 }
 
-Item separator(bool present = true) {
+// A command that shows a check mark while what it switches is on.
+Item toggle(Command id, const std::string& title, bool enabled, bool checked) {
+    Item item = command(id, title, enabled);
+    item.checkable = true;
+    item.checked = checked;
+    return item;
+}
+
+Item separator() {
     Item item;
     item.kind = Item::Kind::separator;
     item.enabled = false;
+    return item;
+}
+
+// An item that depends on a service: without it the item is absent from the menu, but keeps its
+// place in the model.
+Item presentIf(bool present, Item item) {
     item.present = present;
     return item;
 }
@@ -128,9 +142,6 @@
     blockAll(edit.items, s.blocked);
 
     const bool reviewing = s.reviewCutRemoved.has_value();
-    Item loop = command(Command::repeatAudition, L("循环当前试听"), s.canRepeatAudition);
-    loop.checkable = true;
-    loop.checked = s.repeatAudition;
     Menu review{
         L("复核"),
         'R',
@@ -142,7 +153,7 @@
             command(Command::auditionOriginal, reviewing ? L("听当前段原音") : L("听第一段原音"),
                     s.canReview),
             command(Command::auditionEdited, reviewing ? L("听当前段剪后") : L("听第一段剪后"), s.canReview),
-            loop,
+            toggle(Command::repeatAudition, L("循环当前试听"), s.canRepeatAudition, s.repeatAudition),
             command(Command::toggleReviewCut,
                     reviewing && !*s.reviewCutRemoved ? L("删除当前区间") : L("保留当前区间"),
                     reviewing && idle && !s.needsAnalysis),
@@ -155,26 +166,20 @@
 
     // Help is never blocked as a whole. This platform has no application menu either: About
     // leads 帮助, and the update items follow it, as they follow About where it has its own place.
-    Item automatic = command(Command::automaticChecks, L("每天自动检查更新"), true);
-    automatic.checkable = true;
-    automatic.checked = s.automaticChecks;
-    automatic.present = s.hasUpdater;
-    Item check = command(Command::checkForUpdates, L("检查更新…"), s.canCheckForUpdates);
-    check.present = s.hasUpdater;
-    Item support = command(Command::contactSupport, L("联系支持…"), true);
-    support.present = s.hasSupportLink;
-    Item guide = command(Command::openGuide, L("使用指南"), true);
-    guide.present = s.hasGuideLink;
+    // Items whose updater or link is missing stay in the list, marked as not present.
     Menu help{L("帮助"),
               'H',
               {
                   command(Command::about, L("关于 Talvian"), !s.blocked),
                   separator(),
-                  check,
-                  automatic,
-                  separator(s.hasUpdater),
-                  support,
-                  guide,
+                  presentIf(s.hasUpdater,
+                            command(Command::checkForUpdates, L("检查更新…"), s.canCheckForUpdates)),
+                  presentIf(s.hasUpdater,
+                            toggle(Command::automaticChecks, L("每天自动检查更新"), true,
+                                   s.automaticChecks)),
+                  presentIf(s.hasUpdater, separator()),
+                  presentIf(s.hasSupportLink, command(Command::contactSupport, L("联系支持…"), true)),
+                  presentIf(s.hasGuideLink, command(Command::openGuide, L("使用指南"), true)),
                   command(Command::exportDiagnostics, L("导出诊断信息…"), idle),
                   separator(),
                   command(Command::shortcutHelp, L("键盘快捷键…"), !s.blocked),
